Several of the game.dat load tests cannot tell a setting that was read from one that stayed at its default. The sample file stores a music volume of 0.5 and vibration on, which are both defaults, and the damaged-file and older-version tests do not check either setting. The version step for the wins-without-ad counter is untested, and so is damage behind the level list. Nothing reloads the clean file saved after damage, or compares the bytes saved after odd values. Please make these tests catch such mistakes, because a wrong load silently costs players their settings or progress.

The weakness starts in the GameDat sample struct. It stores a sound volume of 0.3, a music volume of 0.5 and a vibration byte of 1. GameSettings itself starts with a music volume of 0.5 and with vibration on. For those two settings, a manager that reads the file and a manager that ignores it therefore end in the same state. No check built on this sample can separate the two, however strict it is.

The damaged-file test shows the consequence. Its comment says that nothing of the settings is taken from a file that did not read to its end, yet the checks there cover terms, ads and the sound volume only. Adding checks for music and vibration alone would not help, because the sample would satisfy them even if both values leaked out of the damaged file. The sample has to change together with the checks.

Take the case "third record cut" and imagine a loader that keeps the music volume and the vibration flag from the damaged file. With the present sample it ends with 0.5 and on, which are the defaults, and the test passes. If the sample stores 0.7 and a vibration byte of 0, the same loader ends with 0.7 and off. The test then expects DEFAULT_MUSIC_VOLUME and vibration on, so both checks fail as they should.

The test for readable odd values has the mirror image of this problem. For "count -1" it expects a music volume of 0.5 after the load, which a loader that drops the music field would also deliver. With 0.7 in the sample, the expected value for the two count cases becomes 0.7, and such a loader fails. The vibration flag can be checked in the same place, since off is now the stored value and on is the default.

I prefer to change the sample's default members over overriding the fields in single cases. Every file built from GameDat then carries settings that differ from the defaults, and a case written later inherits that without its author having to think about it. A short comment in the struct states the rule, because otherwise 0.7 and 0 look arbitrary and someone could tidy them back.

The older-version test writes its own fields, and there the volumes are already good: 0.5 for sound and 0.25 for music, neither of them a default. They are just never compared with what was loaded. The vibration and terms flags are both written as true, so even a check could not notice the two being swapped. Writing false for vibration and true for terms makes the pair distinguishable, and four checks then cover the volumes and these two flags.

That test also says that each gate reads only what the file's version holds, but its versions are 37, 40 and 41. GameplayStatistics reads the wins-without-ad counter for versions above 91, so no case stands next to that limit. I want 91 and 92 in the list: 91 must load without the counter and 92 must load with it. That mirrors how the existing versions sit around the stars and ads steps.

A concrete input shows the difference. Suppose the gate were wrongly set so that the counter is read only from version 95 on. The three present versions all lie below that, so they expect 0, get 0 and pass. A version 92 file that holds 9 levels played and a counter of 4 would load as 9 and 0, and the check that expects 4 fails. A gate one version too early would look for four bytes that the version 91 file does not have, which probably shows up as a logged error, and the test already counts those.

In the damaged-file test, the cut file ends inside the level list. A loader that accepted the settings as soon as the list was complete would still pass that case. Cutting the last byte of the whole sample puts the damage in the final counter, behind three complete records. By the rule written above the test, the records stay and the settings do not, so the level number is 4 while the volumes and flags are at their defaults. I rely on a short read failing in the counters as it does in the records, which is probably so because the fields come from the same reader.

The record checks need to grow with that case. At present they run only when the expected level number is 3, and they look at the score of level 1 and the stars of level 2. Swapped or shifted values elsewhere in the list would go unnoticed. Comparing score and stars of each kept record with the sample's own list covers the old two checks and the remaining fields, and it works for two records as well as for three. I leave the "huge count" case at its level number, because its single record is made of counter bytes and its content is not something the test should promise.

The same test says that a clean file replaces the damaged one, but it measures only the size of the saved bytes. A file of the right length with a wrong field inside would pass. Loading it again is the direct proof: no error may be logged, music and vibration must be at their defaults, and the same records must be present. The log capture has to be cleared first, because it still holds the error from the damaged load. Since the record comparison is then needed twice, it belongs in one local lambda.

For the odd but readable files I want an exact comparison of the bytes that are saved afterwards. The expected file is the sample with the clamped volumes and with the count set to the real number of records. For "loud", that means a sound volume of 1, a music volume of 0 and a count of 3; for "count -1" the count becomes 0. The byte string contains every field, so a value lost on the way in or on the way out is caught. The comparison must come after all uses of the manager pointer, because SavedBytes destroys the manager.

The clamping cases are one-sided too. "loud" and "infinite" try sound above the range and music below it, so a missing upper limit for music or a missing lower limit for sound would pass. Two further cases with the directions exchanged close that. They expect 0 for sound and 1 for music, which follows from the documented clamp of both volumes to the range from 0 to 1.

All of this stays inside the tests. The expected values come from the rules the comments already state and from the declared defaults and version limits, so I expect the present program to satisfy them. The existing checks either stay as they are or are replaced by ones that also cover what they covered. The one thing to watch is that the sample's new values appear wherever the old ones were expected, and that concerns only the two cases with a negative count.

@@ -106,14 +106,18 @@
         int version;
         bool hasAdsByte;
         bool hasStars;
-    };
-    // Stars appear from 37 to 40 and the ads byte from 40 to 41, so each step changes one gate.
-    for (const Case c : {Case{37, false, false}, Case{40, false, true}, Case{41, true, true}}) {
+        bool hasWonWithoutAd;
+    };
+    // Stars appear from 37 to 40, the ads byte from 40 to 41 and the wins-without-ad counter from
+    // 91 to 92, so each of these steps changes one gate. From 41 to 91 the fields stay the same.
+    for (const Case c : {Case{37, false, false, false}, Case{40, false, true, false}, Case{41, true, true, false},
+                         Case{91, true, true, false}, Case{92, true, true, true}}) {
         BinaryWriter w;
         w.WriteInt32(c.version);
         w.WriteFloat(0.5f);
         w.WriteFloat(0.25f);
-        w.WriteBool(true);
+        // Vibration and terms differ from each other, so reading them in the wrong order shows.
+        w.WriteBool(false);
         w.WriteBool(true);
         if (c.hasAdsByte) w.WriteBool(true);
         w.WriteInt32(2);
@@ -121,7 +125,8 @@
             w.WriteInt32(score);
             if (c.hasStars) w.WriteByte(2);
         }
-        w.WriteInt32(9);  // levels played; no wins-without-ad counter below 92
+        w.WriteInt32(9);  // levels played
+        if (c.hasWonWithoutAd) w.WriteInt32(4);
         folder.Write("game.dat", w.Bytes());
 
         // The capture is opened before the load so that errors logged while reading are counted.
@@ -130,13 +135,19 @@
         SCOPED_TRACE(c.version);
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
         EXPECT_EQ(gm->GameSettings().AdsRemoved(), c.hasAdsByte);
+        // None of these four is a default (1.0, 0.5, on, not accepted), so each must come from the
+        // file.
+        EXPECT_EQ(gm->GameSettings().SoundVolume(), 0.5f);
+        EXPECT_EQ(gm->GameSettings().MusicVolume(), 0.25f);
+        EXPECT_FALSE(gm->GameSettings().VibrationOn());
+        EXPECT_TRUE(gm->GameSettings().TermAndConditionsAccepted());
         EXPECT_EQ(gm->LevelsData().Count(), 2);
         // The last score and the counter after it come out right only if each earlier field was
         // read with its proper width. One misplaced byte would shift them.
         EXPECT_EQ(gm->LevelsData().GetLevelData(2)->Highscore, 80);
         EXPECT_EQ(gm->LevelsData().GetLevelData(2)->Stars, c.hasStars ? 2 : 0);
         EXPECT_EQ(gm->GameplayStatistics().TotalNoOfLevelsPlayed, 9);
-        EXPECT_EQ(gm->GameplayStatistics().LevelsWonWithoutAdCounter(), 0);
+        EXPECT_EQ(gm->GameplayStatistics().LevelsWonWithoutAdCounter(), c.hasWonWithoutAd ? 4 : 0);
         // This destroys the manager, which saves over the file. The next round writes its own file
         // afterwards, so that save has no effect on it.
         SetUp();
@@ -145,10 +156,12 @@
 
 // A "game.dat" of the current version, field by field, for building damaged ones.
 struct GameDat {
-    float sound = 0.3f, music = 0.5f;
+    // Every setting here differs from its default in GameSettings. A check can then tell a value
+    // that was read from one that was never taken from the file.
+    float sound = 0.3f, music = 0.7f;
     // Flags are kept as bytes and not as bool so that values other than 0 and 1 can be put into a
     // file.
-    std::uint8_t vibration = 1, terms = 1, ads = 1;
+    std::uint8_t vibration = 0, terms = 1, ads = 1;
     // The count is independent of the size of levels, which lets a file claim more or fewer
     // records than it holds.
     std::int32_t count = 3;
@@ -200,6 +213,24 @@
     const std::string whole = GameDat{}.Bytes();
     // Cut inside the third record: its stars byte is missing.
     const std::string thirdCut = whole.substr(0, 4 + 11 + 4 + 5 + 5 + 4);
+    // Cut inside the last counter: all three records are whole, yet the file does not read to its
+    // end, so the settings must still be refused.
+    const std::string counterCut = whole.substr(0, whole.size() - 1);
+    // Checks the level number and, for the two files cut out of the whole one, both fields of each
+    // record before the cut. Those are the cases that keep two records or more.
+    const auto expectRecords = [](GameManager* gm, int levelNumber) {
+        EXPECT_EQ(gm->LevelNumber(), levelNumber);
+        if (levelNumber < 3) return;
+        const GameDat sample;
+        for (int level = 1; level < levelNumber; ++level) {
+            SCOPED_TRACE(level);
+            const Gameplay::LevelData* data = gm->LevelsData().GetLevelData(level);
+            ASSERT_NE(data, nullptr);
+            const auto& [score, stars] = sample.levels[static_cast<size_t>(level - 1)];
+            EXPECT_EQ(data->Highscore, score);
+            EXPECT_EQ(data->Stars, stars);
+        }
+    };
     // What a file of noise looks like.
     std::string noise = "\x64\0\0\0"s;
     // A fixed seed and wrapping unsigned arithmetic give the same noise on each run. It follows a
@@ -213,7 +244,8 @@
                           // The counters' eight bytes after the count make one whole record.
                           Case{"huge count", hugeCount.Bytes(), 2}, Case{"count below -10", belowMinusTen.Bytes(), 1},
                           Case{"terms byte 2", consentByte.Bytes(), 1}, Case{"ads byte 0x80", adsByte.Bytes(), 1},
-                          Case{"third record cut", thirdCut, 3}, Case{"noise", noise, 1}}) {
+                          Case{"third record cut", thirdCut, 3}, Case{"last counter cut", counterCut, 4},
+                          Case{"noise", noise, 1}}) {
         SCOPED_TRACE(c.name);
         folder.Write("game.dat", c.bytes);
         Engine::LogCapture log;
@@ -224,16 +256,23 @@
         EXPECT_FALSE(gm->GameSettings().TermAndConditionsAccepted());
         EXPECT_FALSE(gm->GameSettings().AdsRemoved());
         EXPECT_EQ(gm->GameSettings().SoundVolume(), GameSettings::DEFAULT_SOUND_VOLUME);
-        EXPECT_EQ(gm->LevelNumber(), c.levelNumberAfter);
-        if (c.levelNumberAfter == 3) {
-            EXPECT_EQ(gm->LevelsData().GetLevelData(1)->Highscore, 300);
-            EXPECT_EQ(gm->LevelsData().GetLevelData(2)->Stars, 2);
-        }
+        EXPECT_EQ(gm->GameSettings().MusicVolume(), GameSettings::DEFAULT_MUSIC_VOLUME);
+        EXPECT_TRUE(gm->GameSettings().VibrationOn());
+        expectRecords(gm, c.levelNumberAfter);
         EXPECT_EQ(folder.Read("game.dat.bad"), c.bytes);
         const std::string saved = SavedBytes();  // a clean file replaces it; the copy stays
         // The surviving records are saved again: with the third record cut, level number 3 means
         // two records, so 27 + 10 = 37 bytes.
         EXPECT_EQ(saved.size(), 27u + 5u * static_cast<size_t>(c.levelNumberAfter - 1));
+        // The new file must load without an error and give the same state again. The capture still
+        // holds the error of the damaged load, so it is emptied first.
+        log.Clear();
+        gm = LoadMain();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+        EXPECT_EQ(gm->GameSettings().MusicVolume(), GameSettings::DEFAULT_MUSIC_VOLUME);
+        EXPECT_TRUE(gm->GameSettings().VibrationOn());
+        expectRecords(gm, c.levelNumberAfter);
         EXPECT_EQ(folder.Read("game.dat.bad"), c.bytes);
         SetUp();
     }
@@ -263,9 +302,12 @@
     // It has to be constexpr: the lambdas below capture nothing and can use it only as a constant.
     constexpr float inf = std::numeric_limits<float>::infinity();
     for (const Case& c :
-         {Case{"count -1", emptyList(-1), 0.3f, 0.5f, 1}, Case{"count -10", emptyList(-10), 0.3f, 0.5f, 1},
+         {Case{"count -1", emptyList(-1), 0.3f, 0.7f, 1}, Case{"count -10", emptyList(-10), 0.3f, 0.7f, 1},
+          // Each volume is tried beyond both ends of the range.
           Case{"loud", with([](GameDat& f) { f.sound = 7.5f, f.music = -3; }), 1, 0, 4},
+          Case{"loud music", with([](GameDat& f) { f.sound = -3, f.music = 7.5f; }), 0, 1, 4},
           Case{"infinite", with([](GameDat& f) { f.sound = inf, f.music = -inf; }), 1, 0, 4},
+          Case{"infinite music", with([](GameDat& f) { f.sound = -inf, f.music = inf; }), 0, 1, 4},
           Case{"not a number", with([](GameDat& f) { f.sound = f.music = std::nanf(""); }),
                GameSettings::DEFAULT_SOUND_VOLUME, GameSettings::DEFAULT_MUSIC_VOLUME, 4}}) {
         SCOPED_TRACE(c.name);
@@ -275,12 +317,20 @@
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
         EXPECT_EQ(gm->GameSettings().SoundVolume(), c.soundAfter);
         EXPECT_EQ(gm->GameSettings().MusicVolume(), c.musicAfter);
+        EXPECT_FALSE(gm->GameSettings().VibrationOn());
         EXPECT_TRUE(gm->GameSettings().TermAndConditionsAccepted());
         EXPECT_EQ(gm->LevelNumber(), c.levelNumberAfter);
         // The counters after the list are read too.
         EXPECT_EQ(gm->GameplayStatistics().TotalNoOfLevelsPlayed, 9);
         EXPECT_EQ(gm->GameplayStatistics().LevelsWonWithoutAdCounter(), 4);
         EXPECT_FALSE(folder.Exists("game.dat.bad"));
+        // The save writes the volumes as they were loaded and the real number of records. All other
+        // fields come back unchanged. The manager is gone after this, so it is the last check.
+        GameDat saved = c.file;
+        saved.sound = c.soundAfter;
+        saved.music = c.musicAfter;
+        saved.count = static_cast<std::int32_t>(saved.levels.size());
+        EXPECT_EQ(Hex(SavedBytes()), Hex(saved.Bytes()));
         SetUp();
     }
 }
